The shop reward tests cover an income purchase with exactly the price in hand, but nothing pins what happens one coin short. Cover that balance: the tap must buy nothing, take no coins and not start the level, and the next pickup must still pay ten.

The income purchase test stores a balance of 70, which its comment calls the shipped first income price, and then clicks the income slot. That fixes the affordable side of the boundary. No test puts the player just below it, so a shop that sold at 69, or took coins for a purchase it refused, would not be caught at the balance where a wrong comparison or a rounded one shows up.

I want a separate case in the same fixture rather than more checks in the purchase test, because the starting balance has to be stored before Open(1) and the two outcomes exclude each other. It should go through Click and not call PurchaseUpgrade directly, since a refused tap must also leave the level in GamePhase::Waiting, and only a real click exercises that. Both cases depend on the same price, so I name it once in the fixture as kFirstIncomePrice and have the purchase test use it too. If the shipped price changes, one number moves and the new case stays one coin short of it.

With 70 stored, the purchase test behaves as it does today, because the constant has the same value. With 69 stored, the new case expects Coin to stay at 69, IncomeLevel to read 0, as a key never written does, and IncomeMultiplier to be 1.0. After the start click, a pickup of price 10 then shows "+10$" and brings the balance to 79. Had the purchase gone through, the factor would have been raised and the popup would differ, so the reward confirms the refusal in addition to the checks on the stored keys.

I leave the on-screen balance text out of this case, because its subject is what the refused tap does to the stored progress and the reward. Nothing in the shop itself has to change: UpgradeManager already describes CanAfford as whether the stored coins pay for the next purchase, and 69 does not pay for 70.

@@ -17,6 +17,8 @@
 
 class ShopRewardTest : public test::GameFixture {
   protected:
+    static constexpr float kFirstIncomePrice = 70;  // as shipped
+
     void SetUp() override {
         GameFixture::SetUp();
         for (int i = 0; i < 2; ++i)
@@ -68,8 +70,23 @@
     EXPECT_EQ(gm().coinText->text, "10");
 }
 
+TEST_F(ShopRewardTest, OneCoinShortAClickOnTheIncomeSlotBuysNothingAndTheNextPickupPaysTen) {
+    prefs().SetFloat("Coin", kFirstIncomePrice - 1);
+    Open(1);
+    Step();
+    Click(UpgradeManager::BuyAction(UpgradeManager::kIncome));
+    EXPECT_EQ(gm().Phase(), GamePhase::Waiting) << "a refused tap does not start the level";
+    EXPECT_FLOAT_EQ(Coins(), kFirstIncomePrice - 1) << "a refused tap takes no coins";
+    EXPECT_EQ(prefs().GetInt("IncomeLevel"), 0);
+    EXPECT_FLOAT_EQ(prefs().GetFloat("IncomeMultiplier"), 1.0f);
+
+    Click("start");
+    EXPECT_EQ(Pickup(), "+10$");
+    EXPECT_FLOAT_EQ(Coins(), kFirstIncomePrice + 9);
+}
+
 TEST_F(ShopRewardTest, AClickOnTheIncomeSlotBuysWithoutStartingAndTheNextPickupPaysEleven) {
-    prefs().SetFloat("Coin", 70);  // the shipped first income price
+    prefs().SetFloat("Coin", kFirstIncomePrice);
     Open(1);
     Step();
     Click(UpgradeManager::BuyAction(UpgradeManager::kIncome));
